The tests here that run a compiled game through tvrun judge its output unevenly. Where a stopping error is expected, most of them accept it anywhere in the output, so a different error reported before it passes unnoticed. The end-of-text test checks for no error at all and prints nothing useful when it fails. Two tests also repeat the whole compile-and-run sequence by hand.

Every tvrun game in this file should be judged the same way: no error, or exactly the expected one first, plus all expected lines. A failure should say what is wrong and show the output.

The tests that go through tvrun get back one string and search it. For an expected stop they mostly write `EXPECT_NE(deep.find("error 101600 stop=1"), std::string::npos)`, which is true wherever that text appears. The one stricter spelling is in the `zero` run of the call-depth test, which also compares the position of the first `error` with the position of `error 101300 stop=1`. That comparison is the right idea, but the other stop checks do not have it.

Take an output such as `error 101000 stop=0`, then `error 101600 stop=1`, then `var DEPTH = 63`, each on its own line. Under the present lines for `deep`, `Has` finds the variable and `find` finds the 101600 report, so both checks pass although an argument error came first. Judged by the first report instead, the text at the first `error` is `error 101000 stop=0`, which is not the expected report, so the check fails and quotes that line.

The end-of-text test is weaker in another way. It wraps `RunGame` directly in `EXPECT_TRUE(Has(...))` with no message and no search for `error`. If the text line were missing, the failure would only say that an expression was false. The run's output is what a person needs at that point, and it is already lost because the string was a temporary.

I want two judgements: `RanClean`, for a game that reports nothing, and `StoppedBy`, for a game that an error ends. Both take the output and the lines it has to hold. I make them return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper, because then the failure carries the line of the test that asked. A void helper would report its own line every time, and each caller would need a `SCOPED_TRACE` to be found.

A parser that turns the output into a map of variables and a list of errors is another way. It would need me to fix the exact grammar of what tvrun prints, including quoted texts and whatever follows the stop flag, and the present checks only establish fragments of that. Searching for the same fragments as today keeps the new helpers from resting on anything new. `Has` therefore stays as it is and the judgements are built on it.

`MissingLines` gathers all absent lines instead of stopping at the first. With a run that prints `var B = 2` when `var B = 3` and `var C = 4` are wanted, the failure lists both wanted lines and then the whole output. This is as informative as the present series of separate `EXPECT_TRUE` calls, which also report each miss, but the output is printed once rather than once per failed line.

For the error codes I pass the names from `common/error_codes.h`, which this file already includes and uses elsewhere. The numbers in the present strings map directly: 108180 is `kErrLabelNotFound`, 101600 is `kErrNestTooDeep`, 101300 is `kErrNoOpenBlock`, 101420 is `kErrSystemTask` and 101400 is `kErrTaskNotFound`. `StopReport` builds the same text the tests search for now, including the `stop=1` part, so an error that does not stop the engine is not accepted as one that does.

The refused deletions choose their expected code by running `std::strstr` on the command for the word `none`. That hides the expectation in a condition, and a new command could fall silently into the wrong branch. A small table with the command and its code beside it says the same thing plainly. The four commands and their codes stay the same, and with `std::strstr` gone I drop the `<cstring>` include in favour of `<cstdint>` and `<vector>`, which the new code uses.

The jump test and the query test each build a `TempDir` pair, call `CompileGame` and then spell out the tvrun command line with its environment. `RunGame` takes a `Sources` list and does exactly that work, with the same platform setting and a private runtime folder. I move both tests to it. The scripts themselves must not shift by a line, because the query test expects the caller's line to be 42, so only the C++ around the raw strings changes.

There is one real difference in the jump test. It runs without `--frames` today, so the game has to end by itself, while `RunGame` always passes a limit. With a limit, a stop that failed to end the run would no longer show. I therefore give it 20 frames and check that the output does not say `frames 20`. The deletion test already shows a run with a limit of 20 that halts early and prints `frames 7`, so the printed number is the count of frames actually run. The unknown label is reached without any wait, so the stop should come far below the limit.

`RunGame` also uses `EXPECT_EQ` on the compile and run statuses where these two tests use `ASSERT_EQ`. A game that does not compile still fails the test, but the test then goes on to judge an output that is probably empty. That adds a second failure message and hides nothing, and the other tvrun tests already behave this way.

Adding the no-error condition to the end-of-text runs is safe by the script itself. `endtext` ends the first turn, and the second frame only reaches `wait frames=1`, so within the limits of 1 and 2 frames neither run gets past its last command. For the expected stops, the commands before the refused one already have to work for the checked variable values to come out, so I expect no earlier report there either.

Helpers that judge other tests deserve a test of their own, because one that always said yes would make the whole group worthless. I pin them on short literal outputs: a clean one, one with a 101600 stop, and that one with a non-stopping 101000 report in front. The cases cover a missing line, a partial line such as `var A`, a wrong code, an error where none is allowed, no error where one is wanted, and the earlier report. I also check that both missing lines appear in the message.

The remaining tests only change how they state what they already expect. Every variable line, the `quit yes` of the shallow label case, the `frames 7` count and the search for `NOWHERE` in the jump test stay in place. The tests that run inside the process look at `reports` directly, which already compares whole lists or demands an empty one, so they gain nothing from these helpers.

@@ -1,8 +1,9 @@
 // Jumps, calls and returns, the end of a text block, the label and script-list
 // queries, and the commands that create, delete and query tasks, with the task
 // snapshot; as compiled games.
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/error_codes.h"
@@ -13,11 +14,72 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// What tvrun prints for an error that stops the engine.
+std::string StopReport(uint32_t code) { return "error " + std::to_string(code) + " stop=1"; }
+
+// The rest of the line of out that holds position at.
+std::string RestOfLine(const std::string& out, size_t at) { return out.substr(at, out.find('\n', at) - at); }
+
+// The wanted lines that out does not hold, under a heading; "" when it holds all.
+std::string MissingLines(const std::string& out, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (!Has(out, line)) missing += "  " + line + "\n";
+  return missing.empty() ? missing : "lines not printed:\n" + missing;
+}
+
+// Success when nothing is wrong; else a failure that says what, with the output.
+::testing::AssertionResult Judged(const std::string& wrong, const std::string& out) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the run printed:\n" << out;
+}
+
+// The two ways a run through tvrun is judged. RanClean: no error was reported
+// and all the lines were printed.
+::testing::AssertionResult RanClean(const std::string& out, const std::vector<std::string>& lines) {
+  std::string wrong;
+  const size_t first = out.find("error");
+  if (first != std::string::npos) wrong = "no error wanted, but: " + RestOfLine(out, first) + "\n";
+  return Judged(wrong + MissingLines(out, lines), out);
+}
+
+// StoppedBy: the first error reported is the stop with this code, and all the
+// lines were printed. An error before the wanted one is a failure.
+::testing::AssertionResult StoppedBy(const std::string& out, uint32_t code,
+                                     const std::vector<std::string>& lines = {}) {
+  std::string wrong;
+  const std::string report = StopReport(code);
+  const size_t first = out.find("error");
+  if (first == std::string::npos)
+    wrong = "no error reported, wanted: " + report + "\n";
+  else if (out.compare(first, report.size(), report) != 0)
+    wrong = "wanted first: " + report + ", but: " + RestOfLine(out, first) + "\n";
+  return Judged(wrong + MissingLines(out, lines), out);
+}
+
+TEST(TaskGameJudges, RefuseMissingLinesAndOtherErrors) {
+  const std::string clean = "var A = 1\nvar B = 2\nquit yes\n";
+  EXPECT_TRUE(RanClean(clean, {"var A = 1", "quit yes"}));
+  EXPECT_FALSE(RanClean(clean, {"var A = 1", "var B = 3"}));
+  EXPECT_FALSE(RanClean(clean, {"var A"}));  // only a part of a line
+  EXPECT_FALSE(StoppedBy(clean, kErrNestTooDeep));
+
+  const std::string stopped = "error 101600 stop=1\nvar A = 1\n";
+  EXPECT_TRUE(StoppedBy(stopped, kErrNestTooDeep, {"var A = 1"}));
+  EXPECT_FALSE(StoppedBy(stopped, kErrNestTooDeep, {"var A = 2"}));
+  EXPECT_FALSE(StoppedBy(stopped, kErrNoOpenBlock, {"var A = 1"}));
+  EXPECT_FALSE(RanClean(stopped, {"var A = 1"}));
+  // The wanted stop is there, but another error came before it.
+  EXPECT_FALSE(StoppedBy("error 101000 stop=0\n" + stopped, kErrNestTooDeep, {"var A = 1"}));
+
+  // A failure names every missing line and shows the output.
+  const std::string why = RanClean(clean, {"var B = 3", "var C = 4"}).message();
+  EXPECT_NE(why.find("  var B = 3\n  var C = 4\n"), std::string::npos) << why;
+  EXPECT_NE(why.find(clean), std::string::npos) << why;
+}
+
 TEST(TaskGame, JumpsByConstantAndComputedNames) {
-  TempDir dir, run;
-  std::string err, out;
-  ASSERT_EQ(CompileGame(dir,
-                        {{"main.tvs", R"(
+  const Sources sources = {{"main.tvs", R"(
 global int A
 global int DEPTHS = 7
 global text WHERE = "TARGET"
@@ -43,25 +105,18 @@
 jump ("NO" + "WHERE")
 let A = 97
 )"},
-                         {"other.tvs", R"(
+                           {"other.tvs", R"(
 label OTHER
 let A += 1000
 jump BACK
-)"}},
-                        &err),
-            0)
-      << err;
-  ASSERT_EQ(
-      RunProgram({std::string(TV_TOOLS_DIR) + "/tvrun", "--game", (dir.path / "game").string(), "--var", "A", "DEPTHS"},
-                 &out, &err, {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str()}),
-      0)
-      << err;
+)"}};
+  const std::string out = RunGame(sources, 20, {"A", "DEPTHS"});
   // The jump into the loop inside the IF takes the label's depths; the two end
   // commands close them although their frames were never filled.
-  EXPECT_TRUE(Has(out, "var A = 1111")) << out;
-  EXPECT_TRUE(Has(out, "var DEPTHS = 0")) << out;
-  EXPECT_NE(out.find("error 108180 stop=1"), std::string::npos) << out;
+  EXPECT_TRUE(StoppedBy(out, kErrLabelNotFound, {"var A = 1111", "var DEPTHS = 0"}));
   EXPECT_NE(out.find("NOWHERE"), std::string::npos) << out;
+  // The stop ends the run, not the frame limit.
+  EXPECT_FALSE(Has(out, "frames 20")) << out;
 }
 
 TEST(TaskGame, CallDepthAndReturnAtDepthZero) {
@@ -75,8 +130,7 @@
 )",
                              2, {"DEPTH"});
   // Calls made at depths 0 to 62 work; the one at depth 63 is refused.
-  EXPECT_TRUE(Has(deep, "var DEPTH = 63")) << deep;
-  EXPECT_NE(deep.find("error 101600 stop=1"), std::string::npos) << deep;
+  EXPECT_TRUE(StoppedBy(deep, kErrNestTooDeep, {"var DEPTH = 63"}));
 
   std::string zero = RunGame(R"(
 global int RAN
@@ -92,10 +146,7 @@
 )",
                              5, {"RAN", "EXISTS"});
   // The task ends silently; the system task may not.
-  EXPECT_TRUE(Has(zero, "var RAN = 1")) << zero;
-  EXPECT_TRUE(Has(zero, "var EXISTS = 0")) << zero;
-  EXPECT_EQ(zero.find("error"), zero.find("error 101300 stop=1")) << zero;
-  EXPECT_NE(zero.find("error 101300 stop=1"), std::string::npos) << zero;
+  EXPECT_TRUE(StoppedBy(zero, kErrNoOpenBlock, {"var RAN = 1", "var EXISTS = 0"}));
 }
 
 // A label inside inner blocks of a routine, reached from a call made inside outer blocks.
@@ -112,13 +163,9 @@
 }
 
 TEST(TaskGame, LabelDepthsCountFromTheCallSite) {
-  std::string ok = RunGame(CallIntoDeepLabel(10, 40), 2, {"X"});
-  EXPECT_EQ(ok.find("error"), std::string::npos) << ok;
-  EXPECT_TRUE(Has(ok, "var X = 1")) << ok;
-  EXPECT_TRUE(Has(ok, "quit yes")) << ok;
-  std::string deep = RunGame(CallIntoDeepLabel(30, 40), 2, {"X"});
-  EXPECT_NE(deep.find("error 101600 stop=1"), std::string::npos) << deep;
-  EXPECT_TRUE(Has(deep, "var X = 0")) << deep;
+  // 10 + 40 blocks fit into the 64 levels, 30 + 40 do not.
+  EXPECT_TRUE(RanClean(RunGame(CallIntoDeepLabel(10, 40), 2, {"X"}), {"var X = 1", "quit yes"}));
+  EXPECT_TRUE(StoppedBy(RunGame(CallIntoDeepLabel(30, 40), 2, {"X"}), kErrNestTooDeep, {"var X = 0"}));
 }
 
 TEST_F(GameRun, CallArgumentsAndReturnValues) {
@@ -213,18 +260,22 @@
 jump NEWLOOP
 )",
                             20, {"OLD", "NEW", "GONE"});
-  EXPECT_EQ(out.find("error"), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "var OLD = 3")) << out;
-  EXPECT_TRUE(Has(out, "var GONE = 0")) << out;
-  EXPECT_TRUE(Has(out, "var NEW = 3")) << out;
-  EXPECT_TRUE(Has(out, "frames 7")) << out;
-
-  for (const char* bad : {"taskdelete path=\"SYSTEM\"\n", "taskdelete path=\":SYSTEM\"\n", "taskdelete\n",
-                          "taskdelete path=\"none\"\n"}) {
-    SCOPED_TRACE(bad);
-    std::string refused = RunGame(std::string("label SYSTEM_START\n") + bad, 2, {});
-    const char* code = std::strstr(bad, "none") ? "error 101400 stop=1" : "error 101420 stop=1";
-    EXPECT_NE(refused.find(code), std::string::npos) << refused;
+  EXPECT_TRUE(RanClean(out, {"var OLD = 3", "var GONE = 0", "var NEW = 3", "frames 7"}));
+
+  struct Refusal {
+    const char* command;
+    uint32_t code;
+  };
+  const Refusal kRefusals[] = {
+      {"taskdelete path=\"SYSTEM\"", kErrSystemTask},
+      {"taskdelete path=\":SYSTEM\"", kErrSystemTask},
+      {"taskdelete", kErrSystemTask},  // no path: the running task, here the system task
+      {"taskdelete path=\"none\"", kErrTaskNotFound},
+  };
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.command);
+    const std::string refused = RunGame(std::string("label SYSTEM_START\n") + r.command + "\n", 2, {});
+    EXPECT_TRUE(StoppedBy(refused, r.code));
   }
 }
 
@@ -249,17 +300,11 @@
 return
 )",
                             5, {"BG", "NOW", "SYS"});
-  EXPECT_EQ(out.find("error"), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "var NOW = 1")) << out;
-  EXPECT_TRUE(Has(out, "var SYS = 5")) << out;
-  EXPECT_TRUE(Has(out, "var BG = 5")) << out;
+  EXPECT_TRUE(RanClean(out, {"var NOW = 1", "var SYS = 5", "var BG = 5"}));
 }
 
 TEST(TaskGame, TaskQueriesAndTheOtherQueries) {
-  TempDir dir, run;
-  std::string err, out;
-  ASSERT_EQ(CompileGame(dir,
-                        {{"main.tvs", R"(
+  const Sources sources = {{"main.tvs", R"(
 global int Q[16]
 global text FILE
 global text CALLERFILE
@@ -304,37 +349,32 @@
   end
 end
 )"},
-                         {"sub.tvs", R"(
+                           {"sub.tvs", R"(
 label SUB
 wait frames=10
 return
-)"}},
-                        &err),
-            0)
-      << err;
-  ASSERT_EQ(RunProgram({std::string(TV_TOOLS_DIR) + "/tvrun", "--game", (dir.path / "game").string(), "--frames", "5",
-                        "--var", "Q", "FILE", "CALLERFILE", "MISSING", "MISSINGTEXT", "LABELS", "SCRIPTS", "COUNT"},
-                       &out, &err, {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + run.str()}),
-            0)
-      << err;
-  EXPECT_EQ(out.find("error"), std::string::npos) << out;
-  // exists, enable a and b, order, script, caller's script, line (the wait in
+)"}};
+  const std::string out =
+      RunGame(sources, 5, {"Q", "FILE", "CALLERFILE", "MISSING", "MISSINGTEXT", "LABELS", "SCRIPTS", "COUNT"});
+  // Q: exists, enable a and b, order, script, caller's script, line (the wait in
   // sub.tvs), caller's line (the call), IF, call and LOOP depths, the end-of-text
   // word (id 0, type 1) and length (one byte item), and exists before order.
-  EXPECT_TRUE(Has(out, "var Q = 1, 1, 3, 3, 1, 0, 3, 42, 1, 1, 1, 65536, 4, 1, 0, 0")) << out;
-  EXPECT_TRUE(Has(out, "var FILE = \"sub.tvs\"")) << out;
-  EXPECT_TRUE(Has(out, "var CALLERFILE = \"main.tvs\"")) << out;
-  EXPECT_TRUE(Has(out, "var MISSING = 0")) << out;
-  EXPECT_TRUE(Has(out, "var MISSINGTEXT = \"\"")) << out;
-  EXPECT_TRUE(Has(out, "var LABELS = 1, 0")) << out;
-  EXPECT_TRUE(Has(out, "var SCRIPTS = \"sub.tvs\", \"main.tvs\", \"\"")) << out;
-  EXPECT_TRUE(Has(out, "var COUNT = 2")) << out;
+  EXPECT_TRUE(RanClean(out, {
+                                "var Q = 1, 1, 3, 3, 1, 0, 3, 42, 1, 1, 1, 65536, 4, 1, 0, 0",
+                                "var FILE = \"sub.tvs\"",
+                                "var CALLERFILE = \"main.tvs\"",
+                                "var MISSING = 0",
+                                "var MISSINGTEXT = \"\"",
+                                "var LABELS = 1, 0",
+                                "var SCRIPTS = \"sub.tvs\", \"main.tvs\", \"\"",
+                                "var COUNT = 2",
+                            }));
 }
 
 TEST(TaskGame, EndOfTextEndsTheTurnAndResetsTheTextLater) {
   const char* game = "label SYSTEM_START\nendtext\nwait frames=1\n";
-  EXPECT_TRUE(Has(RunGame(game, 1, {}), "text \"E\""));
-  EXPECT_TRUE(Has(RunGame(game, 2, {}), "text \"\""));
+  EXPECT_TRUE(RanClean(RunGame(game, 1, {}), {"text \"E\""}));
+  EXPECT_TRUE(RanClean(RunGame(game, 2, {}), {"text \"\""}));
 }
 
 // A snapshot written letter by letter.
@@ -519,10 +559,8 @@
 return 7, 2.5, "back"
 )",
                             2, {"GOT", "GR", "GT"});
-  EXPECT_NE(out.find("var GOT = 3, 3, 10, 1, 0, 7, 1, 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("var GR = 1.5, 2.5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("var GT = \"sum\", \"back\"\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("error"), std::string::npos) << out;
+  EXPECT_TRUE(RanClean(
+      out, {"var GOT = 3, 3, 10, 1, 0, 7, 1, 0", "var GR = 1.5, 2.5", "var GT = \"sum\", \"back\""}));
 }
 
 namespace {
@@ -612,10 +650,11 @@
     // Inside S2 and after its bare return: no integer within the count of 0,
     // every flag, the real and the text of the call (and return) before. S3's
     // call and return, with one integer, leave no real or text.
-    EXPECT_TRUE(Has(out, "var GI = 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 7, 1, 1, 0, 0, 8, 1, 1, 0, 0")) << out;
-    EXPECT_TRUE(Has(out, "var GR = 2.5, 2.5, 0, 0")) << out;
-    EXPECT_TRUE(Has(out, "var GT = \"x\", \"x\", \"\", \"\"")) << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_TRUE(RanClean(out, {
+                                  "var GI = 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 7, 1, 1, 0, 0, 8, 1, 1, 0, 0",
+                                  "var GR = 2.5, 2.5, 0, 0",
+                                  "var GT = \"x\", \"x\", \"\", \"\"",
+                              }));
   }
 }
 
@@ -656,10 +695,7 @@
       const Sources sources = elsewhere ? Sources{{"main.tvs", caller}, {"sub.tvs", routine}}
                                         : Sources{{"main.tvs", std::string(caller) + routine}};
       const std::string out = RunGame(sources, 200, {"K", "N", "D"});
-      EXPECT_TRUE(Has(out, "var K = 70")) << out;
-      EXPECT_TRUE(Has(out, "var N = 70")) << out;
-      EXPECT_TRUE(Has(out, "var D = 1, 1, 1, 1")) << out;
-      EXPECT_EQ(out.find("error"), std::string::npos) << out;
+      EXPECT_TRUE(RanClean(out, {"var K = 70", "var N = 70", "var D = 1, 1, 1, 1"}));
     }
   }
 }
